Scripts cannot walk an A/V component collection with for...in: the loop visits nothing, even when the collection has items. A script that gets an index as text, which is the form for...in gives its keys, also finds that item("1") answers null although collection["1"] works. Make for...in visit the index of each item that length counts, in order, and nothing else. Make item() accept the same text indices as the bracket form. Numeric arguments must behave as they do now, and an argument that is not an index must still answer null.

The collection gives scripts three ways in: length, numeric properties and item(). The assignments to collectionClass end with setProperty, so enumerate is never set. npruntime.h defines enumerate as part of the class structure, and an engine that finds it null has no names to offer. A for...in loop over a collection of two audio components therefore probably runs its body zero times, without any error to explain why.

The second half of the problem is in invoke. It reads args[0] only when the variant is an Int32 or a Double, and any other type leaves index at -1. The check against owner->length() then fails, and the result stays null. The keys of for...in are strings in JavaScript, so with enumeration alone, a loop that calls collection.item(key) would get null on every turn. The two gaps belong together, because closing only the first would lead scripts straight into the second.

The bracket form already copes with text. indexOf takes an integer identifier as it is, and for a string identifier it accepts only non-empty, all-digit text of at most LONGEST_INDEX characters. So collection["1"] reads item 1 today, while item("1") does not. I want one rule for both forms, not a second parser with slightly different opinions.

The present check in indexOf cannot simply be called on a script argument. It relies on strlen, strspn and atoi, which all need a terminating zero. NPN_UTF8FromIdentifier delivers one, but npruntime.h describes NPString as counted and not necessarily zero-terminated. Running those functions over UTF8Characters could read beyond the argument. Copying the argument into a terminated buffer would work, but it adds an allocation and a failure case just to read a few digits.

I therefore move the rule into parseIndex, which takes a pointer and a size and looks at no character outside that range. It tests the size first, so an empty string never touches the pointer, even if the engine passes null for it. With at most nine digits, the largest value is 999999999, which fits an int, so the accumulation cannot overflow. indexOf passes strlen(text) as the size, and item() passes UTF8Length.

For property names, the results must stay exactly as they are. "12" gives 12 under both versions, "007" gives 7 under both because atoi also ignores leading zeros, and "-1", "1.5", "0x1" and ten digits give -1 under both. A null from NPN_UTF8FromIdentifier still gives -1, and NPN_MemFree still receives whatever pointer came back. Once atoi is gone, this code has no further need of stdlib.h, so that include goes too.

In invoke, the choice by argument type grows to three cases, so I put it in a small function, indexArgument, that returns a double. Keeping the double matters: the comparison with owner->length() happens before the cast to int, and that order is what keeps a huge double out of the conversion. Int32 and Double arguments take the same expressions as before, so item(1.9) still reads item 1, and a NaN still fails the index >= 0 test.

Take a collection whose length is 2. Today item("1") matches neither type check, index stays -1, and the script gets null. With the new code, NPVARIANT_IS_STRING holds, parseIndex sees one digit and returns 1, the range check passes, and the script gets the second component. item("2") parses to 2, fails the comparison with the length and answers null. item("audio") gives -1 and answers null as well, so an argument that is not an index remains a quiet null and does not become an error.

I considered full JavaScript number conversion for strings, so that "1.9" or " 1 " would count. That would make item() disagree with the bracket form, where "1.5" is already no index, and no key that enumeration produces looks like that. Strict digits are enough for the purpose and leave a single definition of a text index.

For enumeration, the main decision is which names to list. I list the indices only, as a loop over a script array would, and leave out length and item. The typical loop body is collection[key], and a key named length would hand it a number where it expects a component. The other natural choice, listing every property and method, would force each script to filter the keys.

The number of names comes from owner->length(), the same bound that item() checks. That matters for the active collections, where the object may hold components that it does not show: those must not turn up as keys. For a length of 2, the engine receives the integer identifiers 0 and 1 with a count of 2. indexOf takes integer identifiers directly, so bracket access with these keys needs no further work.

The empty case needs its own return. npapi.h says that NPN_MemAlloc with a size of 0 may yield null, and treating that null as a lack of memory would make enumeration of an empty collection fail. So enumerate sets the array to null and the count to 0 first, and returns true when there are no items. A script object whose owner has gone takes the same path, since ownerOf then gives null. Only a failed allocation for a non-empty list returns false, and the outputs are then still null and 0. The array comes from NPN_MemAlloc because it crosses to the engine, which frees it.

The list of keys is a snapshot. The component collection holder calls update and then returns the same script object, so a script that fetches the collection again inside its loop can shorten the list under its own feet. A key past the new end then behaves like any other index out of range: item() answers null. I see no reason to guard against that further. Nothing in update or in the component objects has to change, but the comment at the head of the file does, because it names the ways in which scripts reach the list.

Tests should call enumerate through the class for collections with zero, one and several items, and check both the count and the order of the identifiers. An active collection with one inactive and one active component should yield just the index 0. For item(), the useful cases are "0", the last index as text, the length as text, "", "-1", "1.5", a ten-digit string, and an NPString whose characters are followed by another digit beyond UTF8Length. The last one pins down that the count is respected. Numeric arguments such as 1, 1.9 and -1 should be checked next to them to show that their results have not moved.

@@ -3,8 +3,9 @@
  * player on each update. query reads video, audio and subtitle components into one buffer.
  * fillItems puts the shown components first and reuses the objects of former items that are the
  * same component, so scripts keep seeing the same objects. update swaps in the new list only when
- * it is complete. Scripts reach the list through collectionClass, whose length, item method and
- * numeric properties read only the first length items.
+ * it is complete. Scripts reach the list through collectionClass, whose length, item method,
+ * numeric properties and enumeration cover only the first length items. An index may also be given
+ * as text, which is the form of the keys that for...in yields.
  */
 #include "AVComponent/HbbTVComponentCollectionClass.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <math.h>
 #include <new>
-#include <stdlib.h>
 #include <string.h>
 #include <utility>
 
@@ -50,6 +50,23 @@
     return true;
 }
 
+/// Reads text as an index. The text is counted: that of a script value need not end with a zero.
+/// Accepts only non-empty, all-digit text: "12" gives 12, while "-1", "1.5" or "0x1" give -1.
+/// @return the index, or -1
+int parseIndex(const NPUTF8* text, size_t size) {
+    if (size == 0 || size > LONGEST_INDEX) {
+        return -1;
+    }
+    int index = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        index = index * 10 + (text[i] - '0');
+    }
+    return index;
+}
+
 /// Reads an identifier as an index: engines pass `collection[1]` as the number 1 or as the name "1".
 /// @return the index, or -1
 int indexOf(NPIdentifier name) {
@@ -59,11 +76,7 @@
         return NPN_IntFromIdentifier(name);
     }
     NPUTF8* text = NPN_UTF8FromIdentifier(name);
-    int index = -1;
-    // Accepts only non-empty, all-digit text: "12" gives 12, while "-1", "1.5" or "0x1" give -1.
-    if (text && *text && strlen(text) <= LONGEST_INDEX && strspn(text, "0123456789") == strlen(text)) {
-        index = atoi(text);
-    }
+    const int index = text ? parseIndex(text, strlen(text)) : -1;
     NPN_MemFree(text);
     return index;
 }
@@ -83,6 +96,31 @@
     return readItem(object, indexOf(name), result);
 }
 
+// Lists what for...in visits: the indices of the shown items, in order. As with a script array, `length`
+// and `item` are left out, so that every key leads to a component.
+bool enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
+    *names = nullptr;
+    *count = 0;
+    HbbTVComponentCollectionClass* owner = ownerOf(object);
+    const int length = owner ? owner->length() : 0;
+    if (length == 0) {
+        // An allocation of 0 bytes may yield null, which must not pass for a lack of memory.
+        return true;
+    }
+    // The engine frees the array with NPN_MemFree.
+    const size_t size = static_cast<size_t>(length) * sizeof(NPIdentifier);
+    NPIdentifier* const indices = static_cast<NPIdentifier*>(NPN_MemAlloc(static_cast<uint32_t>(size)));
+    if (!indices) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        indices[i] = NPN_GetIntIdentifier(i);
+    }
+    *names = indices;
+    *count = static_cast<uint32_t>(length);
+    return true;
+}
+
 // The collection is read-only to script.
 bool setProperty(NPObject*, NPIdentifier, const NPVariant*) {
     return false;
@@ -92,19 +130,31 @@
     return name == itemIdentifier;
 }
 
+/// Reads the argument of item(): a number, or text in the form that indexOf accepts for a name.
+/// @return the index, not yet checked against the length; -1 for any other argument
+double indexArgument(const NPVariant& argument) {
+    if (NPVARIANT_IS_INT32(argument)) {
+        return NPVARIANT_TO_INT32(argument);
+    }
+    if (NPVARIANT_IS_DOUBLE(argument)) {
+        // A double is truncated, so item(1.9) reads item 1.
+        return trunc(NPVARIANT_TO_DOUBLE(argument));
+    }
+    if (NPVARIANT_IS_STRING(argument)) {
+        // The keys of for...in are strings, so item(key) arrives here.
+        const NPString& text = NPVARIANT_TO_STRING(argument);
+        return parseIndex(text.UTF8Characters, text.UTF8Length);
+    }
+    return -1;
+}
+
 bool invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
     if (name != itemIdentifier) {
         return false;
     }
-    // item() answers null, not an error, for a missing, non-numeric or out-of-range argument.
+    // item() answers null, not an error, for an argument that is missing, out of range or no index.
     NULL_TO_NPVARIANT(*result);
-    double index = -1;
-    if (argCount > 0 && NPVARIANT_IS_INT32(args[0])) {
-        index = NPVARIANT_TO_INT32(args[0]);
-    } else if (argCount > 0 && NPVARIANT_IS_DOUBLE(args[0])) {
-        // A double is truncated, so item(1.9) reads item 1.
-        index = trunc(NPVARIANT_TO_DOUBLE(args[0]));
-    }
+    const double index = argCount > 0 ? indexArgument(args[0]) : -1;
     HbbTVComponentCollectionClass* owner = ownerOf(object);
     // Checking against length before the cast keeps large doubles out of the int conversion.
     if (owner && index >= 0 && index < owner->length()) {
@@ -154,6 +204,7 @@
     collectionClass.hasProperty = hasProperty;
     collectionClass.getProperty = getProperty;
     collectionClass.setProperty = setProperty;
+    collectionClass.enumerate = enumerate;
     lengthIdentifier = NPN_GetStringIdentifier("length");
     itemIdentifier = NPN_GetStringIdentifier("item");
 }
